Several configuration tests can pass without checking what they state. A missing ini file reads as empty text, an unreadable folder is not looked at again after the refused save, and an unknown stored name is tried against unchanged paths. Only one menu choice is tried, and a misspelt box name in a validation row goes unnoticed. The report of a failed save is only tried where no file exists. Make these tests fail when the behaviour they describe breaks, including that a save refused for a line break leaves the file whole. The program itself must not change.

These tests have one weakness in common: some of their checks hold even when the behaviour they describe is broken. A test like that is worse than a missing one, because its name tells a maintainer that the case is covered. I want to repair the checks where they are and leave the program alone, so every new expectation has to follow from the contract in Configuration.h or from a check that already passes.

I start with readIniText, because other checks rest on it. It opens the stream and copies the buffer without asking whether the file was there. A missing file therefore reads as "", the same as an empty file. In the menu test the text is read into before and compared later. If the file were never written, both sides would be "" and the comparison would pass. An expectation in the helper that the path is a regular file closes that for every caller, which is better than a guard in each test. The expectation is non-fatal, so it is allowed in a function that returns a string.

The next case is a stored name that is none of the four, read later in a run. The comment says that such a name leaves the current emulator as it was. However, writeAllFour("Unknown") writes the same paths as the call before it. If ReadIni wrongly applied the current emulator again from the file, sEmuApp would still be "/bem/exec" and the test would pass. The check cannot tell "left alone" from "set again to the same value".

The cure is a second file whose paths for that emulator differ. With "/new/dest" and "/new/exec" in the file, the returned dialog values must show the new paths, while sEmuApp must stay "/bem/exec" and sDataDestination must stay "/bem/dest". A wrong re-application would now give "/new/exec" and fail. ReadIni's contract says that an unknown name changes nothing, so the expectation is safe. I check sDataDestination too, because today only the check marks and the program are compared there.

The menu test claims that the menu never writes the file, but it makes a single choice. I turn that choice into rows for the three emulators that are not the stored one, and run the whole cycle for each: choose, compare the state, compare the file, reopen the dialog, and compare both again. The row without a destination expects "/beeb/dest", because ChooseEmulatorForRun applies the stored emulator first and the chosen one after it.

I leave the stored emulator out of those rows on purpose. Choosing it gives the same state as reading the file, so the step that reopens the dialog could not show that anything was replaced. The other three each move the check mark away and need the second ReadIni to bring it back, which is what the test's name promises.

The unreadable-file test has the clearest gap. Its name says that such a file is never written over, yet the bytes are compared once, after the loop. By then remove_all has deleted the folder of the first row, and only the cut UTF-16 file is left. If a refused save deleted the folder and still returned false with the right message, the test would pass.

I give each row its own check of what must still be on disk, and call it after the read and after the refused save. For the UTF-16 row it is the same byte comparison as now, moved into the loop. For the folder row I put a small file inside, so that a folder deleted and created again is noticed as well. A single shared comparison through readIniText would not do, because a folder has no text to compare.

The same test is the right place for the other function that writes to this file, RememberEmulatorSetUpOffered. ShouldOfferEmulatorSetUp is documented to return false for an unreadable file, because the offer could not be remembered, so I expect that. I also expect the attempt to remember it to fail, since IniFile never writes over a file whose load failed. The disk check then runs a third time.

In the validation table the boxes to empty are given as strings and looked up with std::find. A name that matches no box is silently ignored. Suppose a row has a typo in its only name and expects no refusal. Under the present lines nothing is emptied, InputIsComplete returns true for the full values, and the row passes without having tested its box. Counting the boxes that were emptied and comparing that count with row.blank.size() gives 0 against 1 for such a row, and the test stops there.

I considered replacing the strings with member pointers, which would make a typo a compile error. That would touch every row that names a box and lose the readable names, which I want for another reason. The trace now says only how many boxes are blank, so two rows for the same emulator with one blank box each print the same trace. Building the trace from the names tells them apart.

The last test reports a failed save only for a folder that does not exist. That is a valid cause, but there is no file in that case, so it says nothing about what a failed save does to an existing one. I add that the missing folder is still missing afterwards. WriteIni documents one more refusal that needs no special permissions to provoke: a value that holds a line break. Making the file read-only would be the obvious alternative, but a test run as root ignores those permissions.

For that refusal I write a complete file, change every value, and break one key at a time. Breaking each key in turn matters, because the keys are written in order. An implementation that saved key by key would refuse the first key correctly and still leave seven of the eight new values behind when the last one is broken. With "/first line\nsecond" in the last key, such a version would already have stored the first seven changes, and the byte comparison with the earlier text would fail. WriteIni promises one replacement of the file, so the text must be identical after each refusal.

That test also needs a counterpart, or it could pass because WriteIni refuses everything. After the loop the same changed values are saved without a break, and each one must read back as it was given. I use ReadIniValues there, since the current emulator is of no interest. I have not run any of this; what remains to be confirmed is that the whole suite builds and passes with the program as it stands.

@@ -51,6 +51,9 @@
 
     std::string readIniText() const
     {
+        // Without this a missing file would pass for an empty one.
+        EXPECT_TRUE(std::filesystem::is_regular_file(iniPath()))
+            << iniPath().string() << " is not there to be compared";
         std::ifstream in(iniPath(), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
@@ -131,10 +134,19 @@
     // Later in a run, such a name leaves the current emulator as it was.
     writeAllFour("B-Em");
     ReadIni(f);
-    writeAllFour("Unknown");
-    ReadIni(f);
+    // The file has other paths for it by then, which are shown but not taken up.
+    std::string moved = kAllFour;
+    moved.replace(moved.find("%s"), 2, "Unknown");
+    moved.replace(moved.find("/bem/dest"), 9, "/new/dest");
+    moved.replace(moved.find("/bem/exec"), 9, "/new/exec");
+    writeIni(moved);
+    const FormIniValues v = ReadIni(f);
+    EXPECT_EQ(v.cmbEmu, "Unknown");
+    EXPECT_EQ(v.txtB_EmDest, "/new/dest");
+    EXPECT_EQ(v.txtB_EmExec, "/new/exec");
     EXPECT_EQ(checks(f), (Checks{false, true, false, false}));
     EXPECT_EQ(f.sEmuApp, "/bem/exec");
+    EXPECT_EQ(f.sDataDestination, "/bem/dest");
 }
 
 TEST_F(ConfigurationTest, AMenuChoiceLastsForTheRunOnlyAndAReopenedDialogReplacesIt)
@@ -142,16 +154,34 @@
     writeAllFour("BeebEm");
     const std::string before = readIniText();
     ReadIni(f);
-    ChooseEmulatorForRun(f, Emulator::PcBBC);
-    EXPECT_EQ(checks(f), (Checks{false, false, true, false}));
-    EXPECT_EQ(f.sEmuApp, "/pc/exec");
-    EXPECT_EQ(f.sDataDestination, "/pc/dest");
-    EXPECT_EQ(readIniText(), before) << "the menu never writes the file";
-
-    // Opening the dialog (and cancelling it) reads the file again.
-    ReadIni(f);
-    EXPECT_EQ(checks(f), (Checks{true, false, false, false}));
-    EXPECT_EQ(f.sEmuApp, "/beeb/exec");
+    struct Row {
+        Emulator chosen;
+        Checks checked;
+        const char* app;
+        const char* destination;
+    };
+    // Every emulator but the stored one.
+    const Row rows[] = {
+        {Emulator::B_Em, {false, true, false, false}, "/bem/exec", "/bem/dest"},
+        {Emulator::PcBBC, {false, false, true, false}, "/pc/exec", "/pc/dest"},
+        // This one has no destination: the stored emulator's stays.
+        {Emulator::ElectrEm, {false, false, false, true}, "/elk/exec", "/beeb/dest"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.app);
+        ChooseEmulatorForRun(f, row.chosen);
+        EXPECT_EQ(checks(f), row.checked);
+        EXPECT_EQ(f.sEmuApp, row.app);
+        EXPECT_EQ(f.sDataDestination, row.destination);
+        EXPECT_EQ(readIniText(), before) << "the menu never writes the file";
+
+        // Opening the dialog (and cancelling it) reads the file again.
+        ReadIni(f);
+        EXPECT_EQ(checks(f), (Checks{true, false, false, false}));
+        EXPECT_EQ(f.sEmuApp, "/beeb/exec");
+        EXPECT_EQ(f.sDataDestination, "/beeb/dest");
+        EXPECT_EQ(readIniText(), before) << "nor does opening the dialog";
+    }
 
     // The next run starts with the stored emulator too.
     Form1State next;
@@ -233,10 +263,21 @@
         const char* what;
         std::function<void()> make;
         const char* why;
+        std::function<void()> expectKept; // what must still be on the disk
     };
     const Row rows[] = {
-        {"a folder", [&] { std::filesystem::create_directory(iniPath()); }, "it is a folder"},
-        {"UTF-16 with an odd number of bytes", [&] { writeIni(cutUtf16); }, "odd number of bytes"},
+        {"a folder",
+         [&] {
+             std::filesystem::create_directory(iniPath());
+             dir.write("bbc.ini/kept", "mine");
+         },
+         "it is a folder",
+         [&] {
+             EXPECT_TRUE(std::filesystem::is_directory(iniPath()));
+             EXPECT_EQ(test::readFile(iniPath() / "kept"), "mine");
+         }},
+        {"UTF-16 with an odd number of bytes", [&] { writeIni(cutUtf16); }, "odd number of bytes",
+         [&] { EXPECT_EQ(readIniText(), cutUtf16); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -250,13 +291,18 @@
         EXPECT_NE(problem.find(row.why), std::string::npos) << problem;
         EXPECT_EQ(v.cmbEmu, "BeebEm") << "the defaults";
         EXPECT_EQ(checks(run), (Checks{true, false, false, false}));
+        row.expectKept();
         // A save would write defaults over keys nobody could read: refused.
         v.txtB_EmExec = "/usr/bin/b-em";
         std::string error;
         EXPECT_FALSE(WriteIni(run, v, &error));
         EXPECT_NE(error.find(row.why), std::string::npos) << error;
-    }
-    EXPECT_EQ(readIniText(), cutUtf16);
+        row.expectKept();
+        // The note that the set-up was offered is refused in the same way.
+        EXPECT_FALSE(ShouldOfferEmulatorSetUp(run));
+        EXPECT_FALSE(RememberEmulatorSetUpOffered(run));
+        row.expectKept();
+    }
 }
 
 TEST_F(ConfigurationTest, NulBytesAndUtf16FilesAreReadAndASaveChangesOnlyTheChangedKey)
@@ -328,7 +374,10 @@
         {"Other", {"txtBeebEmDest"}, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.emulator) + " without " + std::to_string(row.blank.size()));
+        std::string trace = "\"" + std::string(row.emulator) + "\", blank:";
+        for (const std::string& box : row.blank)
+            trace += " " + box;
+        SCOPED_TRACE(trace);
         FormIniValues v{row.emulator, "a", "b", "c", "d", "e", "f", "g"};
         const std::pair<const char*, std::string FormIniValues::*> boxes[] = {
             {"txtPcBBCDest", &FormIniValues::txtPcBBCDest},
@@ -339,9 +388,14 @@
             {"txtB_EmExec", &FormIniValues::txtB_EmExec},
             {"txtElectrEmExec", &FormIniValues::txtElectrEmExec},
         };
-        for (const auto& [name, member] : boxes)
-            if (std::find(row.blank.begin(), row.blank.end(), name) != row.blank.end())
+        std::size_t blanked = 0;
+        for (const auto& [name, member] : boxes) {
+            if (std::find(row.blank.begin(), row.blank.end(), name) != row.blank.end()) {
                 v.*member = "";
+                ++blanked;
+            }
+        }
+        ASSERT_EQ(blanked, row.blank.size()) << "the row names a box that does not exist";
         EXPECT_EQ(InputIsComplete(v), *row.refusal == '\0');
         EXPECT_EQ(IncompleteMessage(v),
                   *row.refusal ? std::string(kIncompleteMessage) + "\n" + row.refusal : "");
@@ -368,6 +422,34 @@
     std::string error;
     EXPECT_FALSE(WriteIni(f, v, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone")) << "a save never creates the folder";
+}
+
+TEST_F(ConfigurationTest, AValueWithALineBreakIsRefusedAndTheFileStaysWhole)
+{
+    writeAllFour("B-Em");
+    const std::string before = readIniText();
+    FormIniValues changed = ReadIni(f);
+    for (const IniKey& k : kIniKeys)
+        changed.*k.control += "-new";
+
+    // Whichever key is refused, the new values of the others are not written.
+    for (const IniKey& broken : kIniKeys) {
+        SCOPED_TRACE(broken.key);
+        FormIniValues v = changed;
+        v.*broken.control = "/first line\nsecond";
+        std::string error;
+        EXPECT_FALSE(WriteIni(f, v, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readIniText(), before);
+    }
+
+    // It was the line break: the same values without one are saved.
+    std::string error;
+    ASSERT_TRUE(WriteIni(f, changed, &error)) << error;
+    const FormIniValues back = ReadIniValues(f);
+    for (const IniKey& k : kIniKeys)
+        EXPECT_EQ(back.*k.control, changed.*k.control) << k.key;
 }
 
 } // namespace
